When a check in the fill texture tests fails, the report often does not say what went wrong or where. The direction, coordinate and texel size comparisons for cube and volume textures do not show the components of the two vectors. The per-call checks of the 4 x 2 texture and of the cube's first face, and the alpha check of the compressed texture, do not clearly say which call or texel failed. Failures there should give the differing values and the position, so that a wrong fill can be diagnosed from the test output alone. What is checked must stay as strict.

These tests compare a lot of values inside loops, and a failed check there is only useful if it says which iteration failed and what the two values were. Several checks miss one or both of these. The conditions themselves are right, so what needs improving is the failure text, not what the tests accept.

The worst case is the vector comparisons. The cube and volume parts use EXPECT_EQ on D3DXVECTOR3, a type with no stream operator that I know of, but with an implicit conversion to const float*. googletest prints any value it can stream, and that conversion lets the vector go to the stream as a pointer. The report therefore most likely shows two addresses instead of three components per side. Those addresses say nothing about a fill that swapped or flipped an axis, which is just the kind of mistake these checks look for.

Take the second call of the cube's first face, where face0[1] is (1, 0.5, -0.5). Suppose the library passed (1, 0.5, 0.5) because it lost the sign of z. Today the check fails with two addresses and a bare 1 from the trailing message. With the new comparison the report reads got (1, 0.5, 0.5), expected (1, 0.5, -0.5), followed by call 1. The wrong component is then visible without a debugger. When the vectors are equal, both forms pass silently.

I put this in a small function, sameVector, that returns an AssertionResult, and I call it through EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so the comparison stays exact, with no tolerance: a NaN component still fails and the two signed zeros still match. The alternative is a PrintTo overload for D3DXVECTOR3. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the type, outside this file's unnamed namespace. Other test files that print the same type could then instantiate the same googletest printer without the overload, which breaks the one definition rule. Splitting each comparison into three component checks would also work, but it triples the lines and spreads one wrong vector over several failures.

The checks of the 4 x 2 texture compare plain floats, so their values already print properly. What they lack is the index. The expected value comes from xs[i % 4] and ys[i / 4], and a failure prints those expressions without the value of i. An x mismatch against 0.375 could belong to call 1 or call 5, and the texel size is the same for all eight calls, so its failure could belong to any of them. Adding the call number to the four checks settles this. The texel size check in the cube loop has the same gap and gets the same label, and the bare i on its neighbour becomes a labelled call number so that the two read alike.

In the compressed texture test, the red check already appends the level, x and y, but the alpha check right after it appends nothing. If a decoded texel came out with alpha 254, the report would show 254 against 255 and leave the reader to guess among all the texels of all the levels. With the same suffix as the red check, a failure at level 0, x 3, y 2 ends in 0: 3, 2. I keep the existing format so that both checks on one texel point to it in the same way.

The checks on cube_calls.at[20], cube_calls.texel[20], volume_calls.at[15] and volume_calls.texel[0] use fixed indices, and these appear in the expression that googletest prints. They need the components but no extra label. I keep the argument order of the file, with the actual value first, and the words got and expected make the two sides clear.

No other file has to change, and no new include is needed, because AssertionResult comes with the googletest header the file already uses. I see no need for a separate test of the helper: its success path runs on each vector check, and its failure path only formats six floats. What matters is that each changed check still compares the same operands for exact equality, so a fill that passes today still passes and one that fails still fails.

@@ -83,6 +83,18 @@
     calls->texel.push_back(*texel);
 }
 
+// Whether two vectors are exactly equal; when they are not, the message has the components of
+// both. EXPECT_EQ cannot show them: D3DXVECTOR3 converts to const float*, so it prints as an
+// address.
+::testing::AssertionResult sameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
 // The red byte of each texel of a 2 x 2 face or slice, in row order.
 std::vector<unsigned> reds(const D3DLOCKED_RECT& locked)
 {
@@ -112,11 +124,11 @@
     // 4 and y = i / 4.
     const float xs[4] = {0.125f, 0.375f, 0.625f, 0.875f}, ys[2] = {0.25f, 0.75f};
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(calls.at[i].x, xs[i % 4]);
-        EXPECT_EQ(calls.at[i].y, ys[i / 4]);
+        EXPECT_EQ(calls.at[i].x, xs[i % 4]) << "call " << i;
+        EXPECT_EQ(calls.at[i].y, ys[i / 4]) << "call " << i;
         // Every call of a 4 x 2 level gets a texel size of (1 / 4, 1 / 2).
-        EXPECT_EQ(calls.texel[i].x, 0.25f);
-        EXPECT_EQ(calls.texel[i].y, 0.5f);
+        EXPECT_EQ(calls.texel[i].x, 0.25f) << "call " << i;
+        EXPECT_EQ(calls.texel[i].y, 0.5f) << "call " << i;
     }
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
@@ -141,13 +153,14 @@
     // the middle component.
     const D3DXVECTOR3 face0[4] = {{1, 0.5f, 0.5f}, {1, 0.5f, -0.5f}, {1, -0.5f, 0.5f}, {1, -0.5f, -0.5f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cube_calls.at[static_cast<std::size_t>(i)], face0[i]) << i;
+        EXPECT_TRUE(sameVector(cube_calls.at[static_cast<std::size_t>(i)], face0[i])) << "call " << i;
         // The X faces get 2 * s = 1 on y and z, and 0 on the fixed x.
-        EXPECT_EQ(cube_calls.texel[static_cast<std::size_t>(i)], D3DXVECTOR3(0.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(sameVector(cube_calls.texel[static_cast<std::size_t>(i)], D3DXVECTOR3(0.0f, 1.0f, 1.0f)))
+            << "call " << i;
     }
     // Face 5 (negative z) starts at (1 - u, 1 - v, -1) with u = v = 0.5.
-    EXPECT_EQ(cube_calls.at[20], D3DXVECTOR3(0.5f, 0.5f, -1.0f));
-    EXPECT_EQ(cube_calls.texel[20], D3DXVECTOR3(1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sameVector(cube_calls.at[20], D3DXVECTOR3(0.5f, 0.5f, -1.0f)));
+    EXPECT_TRUE(sameVector(cube_calls.texel[20], D3DXVECTOR3(1.0f, 1.0f, 0.0f)));
     // Each face holds the values of its own calls, in row order.
     for (unsigned face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked{};
@@ -167,8 +180,8 @@
     // 2 x 2 x 4 gives 16 calls, run slice by slice and then row by row.
     ASSERT_EQ(volume_calls.at.size(), 16u);
     // The last call is x = y = 1, z = 3: (1.5 / 2, 1.5 / 2, 3.5 / 4).
-    EXPECT_EQ(volume_calls.at[15], D3DXVECTOR3(0.75f, 0.75f, 0.875f));
-    EXPECT_EQ(volume_calls.texel[0], D3DXVECTOR3(0.5f, 0.5f, 0.25f));
+    EXPECT_TRUE(sameVector(volume_calls.at[15], D3DXVECTOR3(0.75f, 0.75f, 0.875f)));
+    EXPECT_TRUE(sameVector(volume_calls.texel[0], D3DXVECTOR3(0.5f, 0.5f, 0.25f)));
     // Each slice holds the values of its own calls.
     D3DLOCKED_BOX box{};
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), S_OK);
@@ -223,7 +236,7 @@
                 // the colours a DXT1 block can hold.
                 EXPECT_NEAR(static_cast<float>((p >> 16) & 0xFF) / 255.0f, u, 0.07f) << level << ": " << x << ", " << y;
                 // The function always gives alpha 1, so every decoded texel is opaque.
-                EXPECT_EQ(p >> 24, 0xFFu);
+                EXPECT_EQ(p >> 24, 0xFFu) << level << ": " << x << ", " << y;
             }
         }
     }
